When a scenario is parsed, the six keys that name a file (measurements, outside, outside2, flying, model, true_model) are each handled by a separate branch, and the branches differ only in the key and the field they fill. A wrong pairing is easy to miss there. State which key fills which field in one readable place, with no change in what any scenario file yields.

ParseScenario compares each top-level key against a chain of else-if branches. Six neighbouring branches, from "measurements" to "true_model", do the same thing: they call reader.File(value, key) and assign the result to a std::string member of scenario. The only information in those twelve lines is six pairs of key and member, and it is buried in repeated control flow. If a branch were copied and its member left unchanged, the code would still compile and would silently overwrite the wrong field.

I want those pairs to be data. A small constexpr array, kFileKeys, holds each key beside a pointer to the Scenario member it fills, and FileMember looks a key up and returns that pointer, or nullptr when the key does not name a file. The chain then needs one branch for all six keys, which assigns through scenario.*member. Pointers to members suit this because the members are plain std::string fields of one struct, so Scenario itself stays as it is. A std::map would also work, but it would build a container at run time for six fixed entries that a short loop searches just as well. I leave the mode, angle_unit, flying_targets_per_view and pairs branches alone, because they check or store their values differently and would not fit the same table.

The lookup has to compare whole keys, since "outside" is a prefix of "outside2", and "flying" is a prefix of "flying_targets_per_view". FileMember compares a std::string with each table key using ==, exactly as the branches do now, so neither pair can be confused. For "flying_targets_per_view" it returns nullptr, and control moves on to the next branch, which still reads an integer. The position of the single branch in the chain does not matter either, because the keys are distinct.

Take the key "true_model". Today it fails the five file comparisons before its own, then its branch stores the result of reader.File in scenario.trueModel. With the table, FileMember returns &Scenario::trueModel and the same call fills the same field. If the value is the number 5, both forms pass that number and the key "true_model" to reader.File, so any fault is raised by the same function with the same arguments. A misspelt key such as "true_modle" matches no entry, gets nullptr and falls through to the later branches as it does now.

The compiler checks that each entry points to a std::string member of Scenario, but it cannot tell that the member is the right one. A test should therefore parse a scenario that gives all six keys different file names and check each field separately, so that a swapped pair shows up. It should also include flying_targets_per_view next to flying, to pin down the prefix case. ParseScenario takes the text directly, so such a test needs no files on disk.

@@ -35,6 +35,31 @@
         return integer >= INT_MIN && integer <= INT_MAX;
     }
     return false;
+}
+
+// A top-level key whose value is a file name, and the Scenario member that takes the name.
+struct FileKey {
+    const char* key;
+    std::string Scenario::*member;
+};
+
+constexpr FileKey kFileKeys[] = {
+    {"measurements", &Scenario::measurements},
+    {"outside", &Scenario::outside},
+    {"outside2", &Scenario::outside2},
+    {"flying", &Scenario::flying},
+    {"model", &Scenario::model},
+    {"true_model", &Scenario::trueModel},
+};
+
+// The member that the key fills, or nullptr when the key does not name a file.
+std::string Scenario::*FileMember(const std::string& key) {
+    for (const FileKey& file : kFileKeys) {
+        if (key == file.key) {
+            return file.member;
+        }
+    }
+    return nullptr;
 }
 
 // Holds references to the path and the text, so it must not outlive them; ParseScenario keeps both
@@ -116,18 +141,8 @@
             }
             // Only the type is checked here; this function does not insist on deg or rad.
             scenario.angleUnit = value.get<std::string>();
-        } else if (key == "measurements") {
-            scenario.measurements = reader.File(value, key);
-        } else if (key == "outside") {
-            scenario.outside = reader.File(value, key);
-        } else if (key == "outside2") {
-            scenario.outside2 = reader.File(value, key);
-        } else if (key == "flying") {
-            scenario.flying = reader.File(value, key);
-        } else if (key == "model") {
-            scenario.model = reader.File(value, key);
-        } else if (key == "true_model") {
-            scenario.trueModel = reader.File(value, key);
+        } else if (const auto member = FileMember(key); member != nullptr) {
+            scenario.*member = reader.File(value, key);
         } else if (key == "flying_targets_per_view") {
             scenario.flyingTargetsPerView = reader.Integer(value, key);
         } else if (key == "pairs") {
